The pan test checks several separate things in one body: the ends, clamping, travel round the half circle, mirroring and the far-side level. A failure therefore says little about which rule broke. Its checks are also uneven: an out-of-range pan is tried through one function on the left and the other on the right, and each level is tried on one side only. The volume floor check and the WAV sample comparison are likewise buried in longer tests. Give these checks clear, separate places, remove the repetition, cover both sides, and confirm that the WAV result is mono. Keep every existing check.

The pan test starts with single assertions about the centre, the two ends and two out-of-range values. It then sweeps from -10000 to 10000 in steps of 500, and finishes with a table of far-side levels. These are different rules, yet they all report under the name PanGoesRoundTheFrontHalfCircleFromLeftToRight. That name describes the sweep and nothing else, so a broken clamp or a wrong pan law shows up under a misleading title.

The opening assertions also hide an asymmetry. For 25000 the test compares pan_position(25000).x with pan_position(10000).x, but it never calls clamp_pan(25000). For -25000 it does the opposite: it expects clamp_pan to give -10000 and never asks pan_position for a point. A mistake in one function on one side could get past these lines, and written as loose statements the gap is hard to notice.

A small table fixes both problems. Each row holds a pan, its clamped value, the expected x and a tolerance, and the loop asks the same three questions of each row. Under the present lines, -25000 yields one fact, the clamped value -10000. Under the new lines it also has to give an x within 1e-4 of -1 and exactly the same x as -10000. The row for 25000 gains the matching clamp_pan check.

The tolerance needs its own field because the present assertions use two of them. The centre is held to 1e-6 and the ends to 1e-4. A single shared value would either loosen the centre or ask too much of the ends, where x falls just short of 1 because the far side is 100 dB down and not silent. The check that z is -1 at the centre stays as one statement after the loop, since no other row has a z worth stating.

I keep the literal values -10000 and 10000 here. The header declares kSilentVolume and kFullPan, and using them would look tidier, but the test would then follow any accidental change of those constants. Spelling out the numbers pins the range itself, which is what a test of a fixed unit should do.

The sweep keeps its existing name, which now matches its content. It starts last_azimuth at -4.0, as before, and still checks that the azimuth rises strictly. What leaves it is the mirror check, because mirroring is a statement about pairs of pans and has nothing to do with the order in which the sweep visits them.

Inside the full sweep, the mirror check does nearly all of its work twice. At pan -3000 it compares the x of -3000 with the negated x of 3000, and at pan 3000 it compares the same two values the other way round. The difference has the same size both times, so the second comparison can't fail unless the first one does. Running from 0 to 10000 in the same steps of 500 visits each pair once, with the same tolerance of 1e-6.

The far-side table carries a different repetition. Its second column is the first one restated: -600 goes with -6.0, -2000 with -20.0, 300 with -3.0 and 5000 with -50.0. Each expected level is the size of the pan divided by 100 and negated, which is exactly the rule in the comment above it. I can list the amounts alone and write the rule once in the assertion, so a row can no longer disagree with the rule.

Listing amounts also makes it natural to try each of them to the left and to the right. Today 300 is tried only on the right, where x should be about 0.171 and the level -3 dB. The new inner loop also takes -300, which should give about -0.171 and the same level. The check that the sign of x follows the sign of the pan runs for both directions too. The position is computed once and held in p, where the present loop calls pan_position twice with the same argument.

I considered adding full pan to that list of amounts and decided against it. At 10000 the term 1 - x is only about 0.00002, and x is a float, so rounding alone could move the computed level by more than the 0.01 dB allowed. The amount 5000 leaves 1 - x at about 0.0063, which a float resolves comfortably. The ends are still covered by their x values in the clamping table.

The volume floor gets its own test for the same reason of naming. The two assertions there say that -10000 gives a gain of exactly 0 and that -9999 still gives something above 0. This is a rule about silence, separate from the table loop before it, which compares gains with a tolerance proportional to the expected value. The assertions themselves are unchanged; only the test that reports them is new.

In the WAV test, the loop at the end mixes byte decoding with comparison. It builds each value from pcm.samples[2 * i] and pcm.samples[2 * i + 1], casts the result to std::int16_t, and compares one sample at a time. I move the decoding into a helper that returns a vector of int, so the test can compare whole vectors. For the bytes 0x00 and 0x40, both forms give 16384. For 0x00 and 0x80, both give -32768, because the cast still happens before the value is widened to int.

The helper steps two bytes at a time and would ignore an odd trailing byte, so the assertion on the byte count has to stay in front of it. A failed comparison no longer names a sample index, but GoogleTest prints both vectors, which shows every sample at once, and the bit width stays in the message. The comment beside the byte count says the output is mono, yet nothing checks that, so I also expect pcm.channels to be 1. PcmSound declares that field as 1 or 2.

The helper's signature and body name std::vector, std::size_t and std::int16_t, so I include their standard headers directly, along with the one for std::string, which this test uses for its error text. No production code has to change, because these are only clearer questions about the same functions. The new assertions worth watching are the left and right clamp rows, the opposite side of each far-side amount, and the channel count. I expect all of them to hold given what the headers promise, though running the suite still has to confirm it.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/openal/channel_controls.h"
 #include "platform/openal/pcm_wav.h"
@@ -16,6 +20,15 @@
 
 namespace velmora {
 namespace {
+
+// The samples of a 16-bit sound. The bytes are little-endian: the low byte comes first and the
+// high byte is shifted up before the sign is taken.
+std::vector<int> samples_16bit(const PcmSound& pcm) {
+  std::vector<int> samples;
+  for (std::size_t i = 0; i + 1 < pcm.samples.size(); i += 2)
+    samples.push_back(static_cast<std::int16_t>(pcm.samples[i] | pcm.samples[i + 1] << 8));
+  return samples;
+}
 
 // The gains follow 10^(volume/2000): -2000 gives 0.1, -600 gives 10^-0.3 ≈ 0.501187. Volumes above
 // 0 clamp to 0, and volumes below -10000 clamp to -10000.
@@ -35,20 +48,40 @@
     // exactly.
     EXPECT_NEAR(volume_gain(c.volume), c.gain, c.gain * 1e-4) << c.volume;
   }
-  // The floor is silence, not merely -100 dB.
+}
+
+// The floor is silence, not merely -100 dB.
+TEST(OpenAlChannelControls, VolumeFloorIsExactSilence) {
   EXPECT_EQ(volume_gain(-10000), 0.0f);
   EXPECT_GT(volume_gain(-9999), 0.0f);
 }
 
+TEST(OpenAlChannelControls, PanIsClampedToFullLeftAndFullRight) {
+  struct Case {
+    int pan;
+    int clamped;
+    double x;
+    double tolerance;
+  };
+  // At full pan x falls just short of 1, because the far side is 100 dB down and not silent.
+  const Case cases[] = {
+      {0, 0, 0.0, 1e-6},
+      {-10000, -10000, -1.0, 1e-4},
+      {10000, 10000, 1.0, 1e-4},
+      {-25000, -10000, -1.0, 1e-4},
+      {25000, 10000, 1.0, 1e-4},
+  };
+  for (const Case& c : cases) {
+    const PanPosition p = pan_position(c.pan);
+    EXPECT_EQ(clamp_pan(c.pan), c.clamped) << c.pan;
+    EXPECT_NEAR(p.x, c.x, c.tolerance) << c.pan;
+    EXPECT_EQ(p.x, pan_position(c.clamped).x) << c.pan;
+  }
+  // The centre is straight ahead.
+  EXPECT_NEAR(pan_position(0).z, -1.0, 1e-6);
+}
+
 TEST(OpenAlChannelControls, PanGoesRoundTheFrontHalfCircleFromLeftToRight) {
-  const PanPosition centre = pan_position(0);
-  EXPECT_NEAR(centre.x, 0.0, 1e-6);
-  EXPECT_NEAR(centre.z, -1.0, 1e-6);
-  EXPECT_NEAR(pan_position(-10000).x, -1.0, 1e-4);
-  EXPECT_NEAR(pan_position(10000).x, 1.0, 1e-4);
-  EXPECT_EQ(pan_position(25000).x, pan_position(10000).x);
-  EXPECT_EQ(clamp_pan(-25000), -10000);
-
   // Starts below -π, the least atan2 can return, so the first azimuth, near -π/2, passes the
   // check.
   double last_azimuth = -4.0;
@@ -60,20 +93,25 @@
     // Measured from straight ahead (-z), the angle must rise strictly as pan rises.
     const double azimuth = std::atan2(p.x, -p.z);
     EXPECT_GT(azimuth, last_azimuth) << pan;
-    // Opposite pans must mirror each other across the centre.
-    EXPECT_NEAR(p.x, -pan_position(-pan).x, 1e-6) << pan;
     last_azimuth = azimuth;
   }
-  // Far side over near side, on a pan law linear in x: |pan|/100 dB down.
-  struct Case {
-    int pan;
-    double far_db;
-  };
-  for (const Case c : {Case{-600, -6.0}, Case{-2000, -20.0}, Case{300, -3.0}, Case{5000, -50.0}}) {
-    const double x = std::abs(pan_position(c.pan).x);
-    // Worked case: pan -600 needs (1-x)/(1+x) ≈ 0.501, so |x| ≈ 0.332.
-    EXPECT_NEAR(20 * std::log10((1 - x) / (1 + x)), c.far_db, 0.01) << c.pan;
-    EXPECT_EQ(pan_position(c.pan).x < 0, c.pan < 0) << c.pan;
+}
+
+TEST(OpenAlChannelControls, OppositePansMirrorEachOtherAcrossTheCentre) {
+  for (int pan = 0; pan <= 10000; pan += 500)
+    EXPECT_NEAR(pan_position(pan).x, -pan_position(-pan).x, 1e-6) << pan;
+}
+
+// Far side over near side, on a pan law linear in x: |pan|/100 dB down.
+TEST(OpenAlChannelControls, PanTakesItsDecibelsOffTheFarSide) {
+  for (const int amount : {300, 600, 2000, 5000}) {
+    for (const int pan : {-amount, amount}) {
+      const PanPosition p = pan_position(pan);
+      const double x = std::abs(p.x);
+      // Worked case: an amount of 600 needs (1-x)/(1+x) ≈ 0.501, so |x| ≈ 0.332.
+      EXPECT_NEAR(20 * std::log10((1 - x) / (1 + x)), -amount / 100.0, 0.01) << pan;
+      EXPECT_EQ(p.x < 0, pan < 0) << pan;
+    }
   }
 }
 
@@ -122,16 +160,12 @@
     PcmSound pcm;
     std::string error;
     ASSERT_TRUE(read_pcm_wav(path.string(), pcm, error)) << error;
+    EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.bits, 16);
     EXPECT_EQ(pcm.rate, 8000);
     // Mono 16-bit output holds two bytes per sample.
     ASSERT_EQ(pcm.samples.size(), samples.size() * 2) << c.layout.bits;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      // The bytes are little-endian: the low byte comes first and the high byte is shifted up
-      // before the sign is taken.
-      const auto s = static_cast<std::int16_t>(pcm.samples[2 * i] | pcm.samples[2 * i + 1] << 8);
-      EXPECT_EQ(s, c.expected[i]) << c.layout.bits << " bits, sample " << i;
-    }
+    EXPECT_EQ(samples_16bit(pcm), c.expected) << c.layout.bits << " bits";
   }
 }
 
